The tests for unusable setting values are thin. Only `--ca-file` is checked for a missing value, although `--catalog-url` and `--trusted-key` need one too. The byte count table rejects numbers far too large but never tries the exact edge of 64 bits. Only the text `lots` is shown to keep the default install limit, and no install runs with a limit that cannot be parsed. Please cover these cases, including an empty limit and an overflowing one, so that a mistyped setting cannot silently become a wrong limit. The launcher's behaviour stays as it is.

The settings tests state the right rules but try each of them with very few inputs. For a missing option value, the present check passes a lone `--ca-file` to `applyCommandLine` and looks for that name in the error. `Settings.h` makes the same promise for `--catalog-url` and `--trusted-key`: the function returns false with a reason whenever an option lacks its value. If one of those two accepted an empty value, or read past the end of the arguments, this check would not notice.

The byte count table has a similar gap at its upper end. The row of twenty nines is well above the largest 64-bit number, and `17179869184T` is 2^34 times 2^40, or 2^74. Both are far from the boundary, so an overflow check that is wrong by one, or even by a large factor, still rejects them. The interesting values are the largest plain number that fits, the number after it, and the same pair for the T suffix.

Those values can be worked out exactly. `18446744073709551615` is 2^64 - 1 and must come back unchanged, while `18446744073709551616` must give an empty result. With T, the largest count is 16777215, because 16777215 times 2^40 is 2^64 - 2^40, and 16777216 times 2^40 is exactly 2^64. Suppose a bound let 16777216 through: the product would wrap to 0. The present rows accept such a parser, since 17179869184 is above that bound anyway, but a `16777216T` row that expects an empty result fails it. The `16777215T` row catches the opposite mistake, a bound that is too strict.

At the file level, only `lots` is written as an unusable `MaxInstallBytes`. That text has no digits at all, so it says little about values that start like a number or are numbers too large to hold. I want the same expectation, `kDefaultMaxInstallBytes`, for an empty value, `12KB`, `-5` and `17179869184T` as well. A reader that kept the leading digits of `12KB` would set a limit of 12 bytes or 12 KiB; today's check passes with that reader, and the wider one does not. Keeping `lots` in the same loop means that the existing check is not weakened.

The last piece is the command line itself. The parser and the loader can both be right while the value used by an install is not, so one install should run with an unusable limit in the settings file. I use `lots` and `17179869184T`: the first could plausibly be misread as 0, and the second wraps to 0 without an overflow check. With either mistake the limit would be 0 bytes and the signed tool would probably be refused. With the default of 4 GiB the small tool installs, unless the machine is nearly out of disk space, because `Settings.h` says that free space lowers the limit further.

Each pass of that install test has to start clean. I read the settings text once and append a single limit line to it each time, so the two limits never stand in the file together. I also remove the Tools folder after each pass; otherwise the second check for `run.sh` could be satisfied by the first install.

For the option check I empty `error` before each call, because the `--ca-file` call leaves its text there and a stale reason could pass for a new one. I only require that the text is not empty, since the header promises a reason but no wording. One of the argument lists puts a complete `--ca-file=/c` ahead of a bare `--trusted-key`, which shows that an earlier valid option does not hide the missing value.

I considered adding `--catalog-url=` with nothing after the equals sign, and a limit of 0 for a whole install. The header does not say whether an empty text after the equals sign counts as a missing value, and the way in which an install reports a zero limit would still have to be checked. I leave both out, so that the tests record only behaviour that is already promised.

@@ -73,6 +73,19 @@
   EXPECT_EQ((std::vector<std::string>{"--list", "extra"}), rest);
   EXPECT_FALSE(applyCommandLine(s, {"--ca-file"}, rest, error));
   EXPECT_NE(std::string::npos, error.find("--ca-file"));
+  // The other two options need a value as well, and a complete option ahead of one does not hide
+  // that its value is missing.
+  const std::vector<std::string> incomplete[] = {
+      {"--catalog-url"},
+      {"--trusted-key"},
+      {"--ca-file=/c", "--trusted-key"},
+  };
+  for (const auto& args : incomplete) {
+    // Emptied so that the reason of an earlier call cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(applyCommandLine(s, args, rest, error)) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
+  }
 }
 
 TEST(Settings, MaxInstallBytesTakesBinarySuffixesAndKeepsTheDefaultOtherwise) {
@@ -96,6 +109,12 @@
       {"-5", {}},
       {"1.5G", {}},
       {"99999999999999999999", {}},
+      // The exact edge of 64 bits, as a plain number and with a suffix: 2^64 - 1 and 2^64, then
+      // 2^64 - 2^40 and 2^64 again.
+      {"18446744073709551615", ~0ull},
+      {"18446744073709551616", {}},
+      {"16777215T", 16777215ull << 40},
+      {"16777216T", {}},
       {"17179869184T", {}},
   };
   for (const auto& c : cases)
@@ -105,8 +124,10 @@
   EXPECT_EQ(2u << 20, loadSettings(dir / "a.ini").maxInstallBytes);
   // A text that cannot be parsed keeps the default limit; it must not turn into 0 or into no
   // limit.
-  WriteFile(dir / "b.ini", "[ToolHarbor]\nMaxInstallBytes=lots\n");
-  EXPECT_EQ(kDefaultMaxInstallBytes, loadSettings(dir / "b.ini").maxInstallBytes);
+  for (const char* text : {"lots", "", "12KB", "-5", "17179869184T"}) {
+    WriteFile(dir / "b.ini", std::string("[ToolHarbor]\nMaxInstallBytes=") + text + "\n");
+    EXPECT_EQ(kDefaultMaxInstallBytes, loadSettings(dir / "b.ini").maxInstallBytes) << text;
+  }
 }
 
 // The command line against a local HTTPS server: list, install, run.
@@ -279,6 +300,22 @@
   EXPECT_EQ(kCliOk, Cli({"--install", "Drives/Writer"})) << err_.str();
 }
 
+// A limit that is not a byte count leaves the default limit in force, so a
+// small tool still installs.
+TEST_F(CliTest, InstallsUnderTheDefaultLimitWhenTheSettingIsUnusable) {
+  ServeSignedTool("#!/bin/sh\nexit 0\n");
+  const std::string settings = ReadFile(app_ / "toolharbor.ini");
+  // Either text would refuse the tool if it were taken for 0, the second one by wrapping.
+  for (const char* limit : {"lots", "17179869184T"}) {
+    SCOPED_TRACE(limit);
+    WriteFile(app_ / "toolharbor.ini", settings + "MaxInstallBytes=" + limit + "\n");
+    EXPECT_EQ(kCliOk, Cli({"--install", "Drives/Writer"})) << err_.str();
+    EXPECT_TRUE(fs::is_regular_file(app_ / "Tools/Drives/Writer/v1.0/bin/run.sh"));
+    // The next limit has to install the tool anew.
+    fs::remove_all(app_ / "Tools");
+  }
+}
+
 // A program signed for another tool or version, swapped into an archive or
 // into an installed version, is refused; the one signed for this tool starts.
 TEST_F(CliTest, RefusesAProgramSignedForAnotherToolOrVersion) {
